The rules of the four import commands in the exchange menu are spread out. Whether an import needs zero clients is in IsEnabled, its dispatch is in Run, and its dialog texts, remembered path and mode are in four nearly identical functions. A change to one import, or a new one, has to be repeated consistently in all of them, and a slip leaves a menu item that is enabled but does the wrong thing. Please describe each import in one place and have one flow carry them all out. Enabling, dialogs, remembered paths and results must stay exactly as they are.

What a single import command means is currently written down in three separate spots. IsEnabled has a switch that groups kIdImportCsv with kIdImportRes, because those two also need NoClients(). Run has a second switch that maps each ID to a member function. Each of the four member functions then names its own ID again, so that IsEnabled can be asked, and spells out a filter, an extension, a title, a path field and a mode.

The four bodies are almost the same code. ImportCsv and ImportRes check the enabling, call ChooseImportFile, and run the importer with ImportMode::Replacing. ReimportCsv and ReimportRes do the same with ImportMode::Updating, except that the dialog is skipped when a path is already remembered. The CSV and RES versions differ only in the importer class, the dialog texts and the field, which is lastCsvPath or lastResPath.

The cost shows up when something changes. If I added another import and forgot it in IsEnabled, the default branch would leave it disabled for good. If I copied a body and left the old ID in its first line, the command would obey another command's enabling rule. The compiler catches neither mistake, because every ID is a plain int and every path field is a plain std::string.

What I want is one row per import, holding its ID, mode, dialog texts, remembered field and importer. The field can be a pointer to member of CDoc, since lastCsvPath and lastResPath are both public std::string members. The importer can be a function pointer, because CsvImporter and ResImporter have the same constructor parameters and the same Import signature. One small function template, instantiated for each importer, gives both the same pointer type, and the importers themselves need no common base class.

I considered giving each row a separate flag for the client-count rule and another for whether the dialog always appears. In the present code both follow from the mode: the two replacing imports need zero clients and always ask, while the two updating ones need only an administrator and ask only when nothing is remembered. Extra flags would permit combinations that no command has. I therefore derive both rules from the mode and say so in the comment on the row type. If a future import breaks that link, a flag can be introduced then.

The next question is where the shared flow lives. ChooseImportFile is a private member, so a free function could not call it without being handed a callable, and the class declaration has to stay as it is. Run is already a member, already receives the ID and already returns the right kind of bool. Putting the flow there means that ImportCsv, ReimportCsv, ImportRes and ReimportRes can each become a call to Run with their own ID. They stay public with the same signatures, so anyone calling them directly still gets the enabling check.

That reverses the present direction, where Run calls the four functions, so I have to rule out recursion. Run must no longer call any of the four. It keeps its switch only for kIdExportCsv and kIdReexportCsv, which go to ExportCsv and ReexportCsv as before, and everything else falls through to the table lookup. The exports stay out of the table because they share neither the open dialog nor the importers. Forcing them in would only produce rows with empty fields.

The order of the checks matters. IsEnabled evaluates IsAdministrator() first and asks for the client count only after that succeeds. I keep that order, so a user who is not an administrator still causes no client-count call. For an updating import the mode test comes before NoClients(), so the count is not asked for there either, just as today. An ID with no row that is not one of the two exports yields false without consulting the administrator check, which matches the present default branch.

Take Run(kIdReimportCsv) for an administrator with lastCsvPath equal to "plant.csv" and one client connected. Under the present lines the switch calls ReimportCsv, IsEnabled returns true without looking at the client count, the non-empty path skips the dialog, and CsvImporter runs on "plant.csv" in Updating mode. Under the new lines the row is found, the mode is Updating so the count is again not consulted, the path is not empty so no dialog opens, and the same importer gets the same path and mode. The result is the report's completed value in both cases.

Now take Run(kIdImportCsv) with the same document and the same single client. Today IsEnabled returns false because NoClients() is false, and ImportCsv stops before any dialog. With the table the mode is Replacing, so NoClients() is required, IsEnabled is false and Run returns false before it touches the dialog. When the client count drops to zero, both versions open the dialog even though "plant.csv" is remembered, and both pass the chosen file on in Replacing mode.

Some details are easy to lose when four bodies become one. Reimporting CSV without a remembered path uses kReimportCsvFilter, which offers only .csv files, whereas the first-time CSV import uses kImportCsvFilter with its text entry as well. Both use kImportCsvTitle. The two RES commands share kResFilter, the "txt" extension and kImportResTitle. Each of these values sits in its own row, so the CSV filter difference is plain to see instead of being buried in two similar calls.

The path is passed to the importer by reference to the document's own field, today and afterwards. In the shared flow I bind a reference to the field that the row names, hand it to ChooseImportFile as the place to remember the choice, and then pass the same reference on. A cancelled dialog still returns false before the importer is constructed. A failed import still leaves the newly chosen path in place, because the choice is stored before the import starts.

The comments need care as well. The introduction at the top says that every command checks its own enabling again, which would no longer describe the imports, so it has to explain the table and what Run does with a row. The remark that bad lines alone do not make the result false belongs beside the single remaining return of completed. The note about the client count stays in IsEnabled, worded in terms of replacing imports.

For tests, the program already drives every one of the six commands through Run, and the main window uses Run too, so that route is the one to keep stable. I would pin down the enabling of all six IDs with zero and one client, the dialog request of each import, and that both reimports open no dialog once a path is remembered. A further check that calling ImportCsv directly without administrator rights still returns false would guard the new delegation, and an unknown ID should keep giving false from both IsEnabled and Run.

@@ -1,8 +1,8 @@
 /*
  * Carries out the CSV and RES exchange commands of the menu. IsEnabled decides each command from
- * the administrator check and, for the two first-time imports, from the client count; Run
- * dispatches by ID, and every command checks its own enabling again. Import commands pick a file
- * through the dialogs, remember it in the document and pass it to CsvImporter or ResImporter,
+ * the administrator check and, for the two first-time imports, from the client count. The four
+ * imports are rows of one table: Run finds the row by ID, checks the enabling, picks a file
+ * through the dialogs, remembers it in the document and passes it to CsvImporter or ResImporter,
  * replacing on Import and updating on Reimport. Export commands pass the remembered path and
  * format to CsvExporter. The reimport and reexport commands ask for a file only when none is
  * remembered.
@@ -31,6 +31,47 @@
     return text;
 }
 
+// One import command of the menu. The mode decides more than what the importer does: a replacing
+// import also needs a zero client count and asks for its file every time, while an updating one
+// needs only an administrator and asks only when no path is remembered.
+struct ImportCommand {
+    int id;
+    ImportMode mode;
+    // What the open dialog shows.
+    const char* filter;
+    const char* extension;
+    const char* title;
+    // The document's field that remembers the chosen file; CSV and RES have one each.
+    std::string CDoc::*remembered;
+    ImportReport (*run)(CDoc&, const ExchangeServices&, const std::string&, ImportMode);
+};
+
+// Gives the importer classes one function type, so that a row can name its importer.
+template <class Importer>
+ImportReport RunImporter(CDoc& document, const ExchangeServices& services,
+                         const std::string& path, ImportMode mode) {
+    return Importer(document, services).Import(path, mode);
+}
+
+// The CSV reimport's filter offers .csv files only.
+constexpr ImportCommand kImports[] = {
+    {kIdImportCsv, ImportMode::Replacing, kImportCsvFilter, "csv", kImportCsvTitle,
+     &CDoc::lastCsvPath, &RunImporter<CsvImporter>},
+    {kIdReimportCsv, ImportMode::Updating, kReimportCsvFilter, "csv", kImportCsvTitle,
+     &CDoc::lastCsvPath, &RunImporter<CsvImporter>},
+    {kIdImportRes, ImportMode::Replacing, kResFilter, "txt", kImportResTitle,
+     &CDoc::lastResPath, &RunImporter<ResImporter>},
+    {kIdReimportRes, ImportMode::Updating, kResFilter, "txt", kImportResTitle,
+     &CDoc::lastResPath, &RunImporter<ResImporter>},
+};
+
+// The import with the ID; null for the exports and for unknown IDs.
+const ImportCommand* FindImport(int commandId) {
+    for (const ImportCommand& command : kImports)
+        if (command.id == commandId) return &command;
+    return nullptr;
+}
+
 // A document that never chose an export format uses the first.
 std::int32_t EffectiveFormat(std::int32_t index) {
     // Any index outside kCsvAnsi to kCsvUnicodeText, a never-set one included, becomes kCsvAnsi.
@@ -53,40 +94,34 @@
 }
 
 bool ExchangeCommands::IsEnabled(int commandId) const {
-    switch (commandId) {
-        case kIdImportCsv:
-        case kIdImportRes:
-            // The two first-time imports also need a zero client count, or no count service; the
-            // other commands need only an administrator.
-            return IsAdministrator() && NoClients();
-        case kIdReimportCsv:
-        case kIdExportCsv:
-        case kIdReexportCsv:
-        case kIdReimportRes:
-            return IsAdministrator();
-        default:
-            // Unknown IDs are disabled.
-            return false;
+    if (const ImportCommand* command = FindImport(commandId)) {
+        // The replacing imports also need a zero client count, or no count service; the other
+        // commands need only an administrator.
+        return IsAdministrator() && (command->mode != ImportMode::Replacing || NoClients());
     }
+    // Unknown IDs are disabled.
+    return (commandId == kIdExportCsv || commandId == kIdReexportCsv) && IsAdministrator();
 }
 
 bool ExchangeCommands::Run(int commandId) {
     switch (commandId) {
-        case kIdImportCsv:
-            return ImportCsv();
-        case kIdReimportCsv:
-            return ReimportCsv();
         case kIdExportCsv:
             return ExportCsv();
         case kIdReexportCsv:
             return ReexportCsv();
-        case kIdImportRes:
-            return ImportRes();
-        case kIdReimportRes:
-            return ReimportRes();
         default:
-            return false;
+            break;
     }
+    // Every other command is an import of the table, or unknown.
+    const ImportCommand* command = FindImport(commandId);
+    if (command == nullptr || !IsEnabled(commandId)) return false;
+    std::string& path = document_.*(command->remembered);
+    const bool asks = command->mode == ImportMode::Replacing || path.empty();
+    if (asks && !ChooseImportFile(command->filter, command->extension, command->title, path))
+        return false;
+    // The result is whether the whole file was read without a stop; bad lines alone do not make it
+    // false.
+    return command->run(document_, services_, path, command->mode).completed;
 }
 
 // Choosing a file marks the document modified even when the import then fails.
@@ -108,25 +143,11 @@
 }
 
 bool ExchangeCommands::ImportCsv() {
-    if (!IsEnabled(kIdImportCsv)) return false;
-    if (!ChooseImportFile(kImportCsvFilter, "csv", kImportCsvTitle, document_.lastCsvPath))
-        return false;
-    // The result is whether the whole file was read without a stop; bad lines alone do not make it
-    // false.
-    return CsvImporter(document_, services_)
-        .Import(document_.lastCsvPath, ImportMode::Replacing)
-        .completed;
+    return Run(kIdImportCsv);
 }
 
 bool ExchangeCommands::ReimportCsv() {
-    if (!IsEnabled(kIdReimportCsv)) return false;
-    // A dialog appears only when no path is remembered, and its filter offers .csv files only.
-    if (document_.lastCsvPath.empty() &&
-        !ChooseImportFile(kReimportCsvFilter, "csv", kImportCsvTitle, document_.lastCsvPath))
-        return false;
-    return CsvImporter(document_, services_)
-        .Import(document_.lastCsvPath, ImportMode::Updating)
-        .completed;
+    return Run(kIdReimportCsv);
 }
 
 std::string ExchangeCommands::InitialExportPath() const {
@@ -162,22 +183,11 @@
 }
 
 bool ExchangeCommands::ImportRes() {
-    if (!IsEnabled(kIdImportRes)) return false;
-    if (!ChooseImportFile(kResFilter, "txt", kImportResTitle, document_.lastResPath)) return false;
-    return ResImporter(document_, services_)
-        .Import(document_.lastResPath, ImportMode::Replacing)
-        .completed;
+    return Run(kIdImportRes);
 }
 
 bool ExchangeCommands::ReimportRes() {
-    if (!IsEnabled(kIdReimportRes)) return false;
-    // Like ReimportCsv, with the separately remembered RES path.
-    if (document_.lastResPath.empty() &&
-        !ChooseImportFile(kResFilter, "txt", kImportResTitle, document_.lastResPath))
-        return false;
-    return ResImporter(document_, services_)
-        .Import(document_.lastResPath, ImportMode::Updating)
-        .completed;
+    return Run(kIdReimportRes);
 }
 
 }  // namespace velk
